A thread may name itself in a suspend request, alone or among others. The VM call then does not return until someone resumes that thread, and only afterwards do we write the results and record that the listed threads were suspended. By then the other threads may have been resumed, so threadHasRun can answer from wrong suspension records.

When the caller is in the list, the other threads should be stopped, recorded and have their results written first. The caller should stop last, with its own suspension already recorded. Resume requests and lists without the caller should behave as before.

suspendThreads hands the whole list to applyToList, which collects the thread references, makes one call through function, and then walks errors to write results and run note. That order is fine as long as the VM call comes back promptly. For SuspendThreadList it does not come back if the calling thread is among the threads: JVMTI specifies that such a call returns only after another thread has resumed the caller.

So with the caller in the list, the loop over errors runs at an arbitrary later time. Until then every entry of results still holds the JVMPI_FAIL that std::fill_n put there, and noteStopped has run for none of the stopped threads. When the caller does go on, noteStopped reads CPU times that no longer belong to the stop, and it marks threads as suspended that may have been running for a long while.

The marks matter because threadHasRun rests on them. Its contract is that a suspended thread is judged by the CPU used since the suspension before this one, and a running thread by the CPU used since its last suspension. A note that arrives late, or in the wrong order, spoils both answers.

An example shows a wrong answer. Thread X has a last mark of 5000 ns. Thread T suspends {T, X} while X stands at 5200, and T stops inside the VM call, so 5200 is not recorded. A third thread resumes X, which runs to 6000, and suspends it again, so X has last 6000 and before 5000. Then T is resumed and notes X once more at 6000. Now last and before are both 6000, and threadHasRun(X) answers false although X used 800 ns since its previous suspension.

With the new order, T stops X alone first and notes 5200 at once. The later suspension by the third thread gives last 6000 and before 5200. T adds nothing about X when it wakes, so threadHasRun(X) compares 6000 with 5200 and answers true. The results entry for X is also JVMPI_SUCCESS before T stops, so another thread of the agent that shares the array can act on it.

The caller therefore has to be taken out of the list request and stopped by a request of its own. applyToList gets a Caller argument, and with Caller::LeftOut the loop skips entries equal to env. suspendThreads finds the caller's index with placeOfCaller, lets applyToList finish with the others, and then calls suspendCaller. I prefer an explicit argument to passing a JNIEnv* to skip, because resumeThreads would have to pass null for that, and null entries would then be treated differently from today.

Keeping a single VM call and noting every thread beforehand looks simpler, but it cannot be done properly. Whether the VM accepts each thread is known only from errors, and that is after the caller has been resumed. Withdrawing the note of a refused thread at that point could erase a newer suspension by someone else. The price of my way is a second VM request when the caller is listed. The others still share one request, but the header's remark that everything happens in one VM call is exact only for lists without the caller, and its wording should follow when that header is next touched.

For the caller itself, the note must come before the stop, because nothing on that thread runs during it. suspendCaller calls noteStopped and then SuspendThread. The recorded CPU time is therefore slightly below the time at which the thread really stops. That errs towards saying that the thread has run, which is the harmless side, since true is also the answer when nothing can be told. If the VM refuses, noteResumed takes the suspended state back. The CPU time stays recorded in that rare case, because the map offers no way to restore the older pair.

After a successful stop, suspendCaller does not call noteResumed. The thread that resumes the caller through resumeThreads already does so through noteGoingOn, and a second note from the woken thread could collide with a newer suspension. resumeThreads itself passes Caller::Included, so its list goes to the VM as it does now. A running caller cannot resume itself anyway, so there is no blocking call to arrange for there.

Several small cases need care. If the caller has no JNIEnv, placeOfCaller gives -1 and applyToList returns with all entries at JVMPI_FAIL. If the capability is refused, suspendCaller checks maySuspend itself and the entry also stays JVMPI_FAIL. If the list names the caller twice, as in {X, T, T}, only index 2 can become JVMPI_SUCCESS and index 1 stays JVMPI_FAIL, because one thread can be stopped only once. What the present lines give for such a repeated entry depends on the VM.

suspendThread benefits without any code of its own, because it calls suspendThreads with a count of 1. A thread that suspends itself that way leaves applyToList with nothing to stop, and suspendCaller does the work. suspendCaller also sets a pending Java exception aside with ExceptionAside, just as a list request probably does, since it uses JNI before the stop.

A test should have a thread suspend {itself, X} and check from another thread, while the first one is stopped, that the entry for X is already JVMPI_SUCCESS. It should then resume X, let it burn CPU, suspend it again, resume the first thread and expect threadHasRun(X) to be true. Further cases are the caller alone, the caller named twice, and a list without the caller, whose results must be the same as today.

@@ -39,11 +39,16 @@
 
 using ListFunction = jvmtiError (jvmtiEnv::*)(jint, const jthread*, jvmtiError*);
 
+// What applyToList does with the calling thread when the list names it. A suspend request leaves it
+// out, because the VM would not come back before another thread had resumed the caller.
+enum class Caller { Included, LeftOut };
+
 // Applies a list function to those threads of the list that are known; all others fail.
 template <typename Note>
-void applyToList(ListFunction function, jint count, JNIEnv** list, jint* results, Note&& note) {
+void applyToList(ListFunction function, Caller caller, jint count, JNIEnv** list, jint* results,
+                 Note&& note) {
     // Every entry starts as a failure, so entries skipped below report JVMPI_FAIL. Skipped entries
-    // are unknown threads, a missing JNIEnv and a missing capability.
+    // are unknown threads, a missing JNIEnv, a missing capability and a caller that is left out.
     std::fill_n(results, count, JVMPI_FAIL);
     JNIEnv* env = currentEnv();
     if (env == nullptr || !maySuspend()) return;
@@ -56,6 +61,7 @@
     std::vector<jthread> threads;
     std::vector<jint> places;
     for (jint i = 0; i < count; ++i) {
+        if (caller == Caller::LeftOut && list[i] == env) continue;
         LocalRef<jthread> thread = threadOf(env, list[i]);
         if (!thread) continue;
         threads.push_back(thread.get());
@@ -67,6 +73,8 @@
     // failed.
     std::vector<jvmtiError> errors(threads.size(), JVMTI_ERROR_INTERNAL);
     (vmti()->*function)(static_cast<jint>(threads.size()), threads.data(), errors.data());
+    // Results and notes are only right when they are written directly after the VM call, so a
+    // function that can stop the calling thread must be used with Caller::LeftOut.
     for (std::size_t n = 0; n < threads.size(); ++n) {
         if (errors[n] != JVMTI_ERROR_NONE) continue;
         results[places[n]] = JVMPI_SUCCESS;
@@ -76,14 +84,42 @@
     }
 }
 
-// Records the thread's CPU time at the moment it stopped; -1 is passed on when the VM does not
-// tell.
+// Records the thread's CPU time at the moment it stopped, or for the calling thread just before it
+// stops; -1 is passed on when the VM does not tell.
 void noteStopped(JNIEnv* env, jthread thread) {
     noteSuspended(env, cpuTimeOf(thread));
 }
 
 void noteGoingOn(JNIEnv* env, jthread) {
     noteResumed(env);
+}
+
+// The last index at which the list names the calling thread; -1 when it does not, or when the
+// caller has no JNIEnv. Example: {other, caller, caller} gives 2, and entry 1 stays JVMPI_FAIL.
+jint placeOfCaller(JNIEnv* env, jint count, JNIEnv** list) {
+    if (env == nullptr) return -1;
+    for (jint i = count - 1; i >= 0; --i) {
+        if (list[i] == env) return i;
+    }
+    return -1;
+}
+
+// Stops the calling thread and returns true once another thread has resumed it; false at once when
+// the VM refuses.
+bool suspendCaller(JNIEnv* env) {
+    if (!maySuspend()) return false;
+    const ExceptionAside aside(env);
+    const LocalRef<jthread> thread = threadOf(env, env);
+    if (!thread) return false;
+    // The note comes first, because this thread can write nothing while it is stopped, and a note
+    // written afterwards would mark a running thread as suspended.
+    noteStopped(env, thread.get());
+    if (vmti()->SuspendThread(thread.get()) != JVMTI_ERROR_NONE) {
+        noteResumed(env);
+        return false;
+    }
+    // resumeThreads has the resuming thread note that this one goes on, so nothing is noted here.
+    return true;
 }
 
 // The topmost group, so that no application's group is held.
@@ -147,7 +183,8 @@
 }
 
 void suspendThread(JNIEnv* wanted) {
-    // The single result is discarded; callers learn nothing of failure.
+    // The single result is discarded; callers learn nothing of failure. A thread that names itself
+    // comes back from here when another one has resumed it.
     jint result = 0;
     suspendThreads(1, &wanted, &result);
 }
@@ -158,11 +195,18 @@
 }
 
 void suspendThreads(jint count, JNIEnv** list, jint* results) {
-    applyToList(&jvmtiEnv::SuspendThreadList, count, list, results, noteStopped);
+    JNIEnv* env = currentEnv();
+    const jint own = placeOfCaller(env, count, list);
+    // The others are stopped and noted, and their results written, before the caller stops: nothing
+    // here runs while it is suspended. Example: {caller, other} stops other first, then the caller.
+    applyToList(&jvmtiEnv::SuspendThreadList, Caller::LeftOut, count, list, results, noteStopped);
+    // Otherwise the caller's entry keeps the JVMPI_FAIL that applyToList gave it.
+    if (own >= 0 && suspendCaller(env)) results[own] = JVMPI_SUCCESS;
 }
 
 void resumeThreads(jint count, JNIEnv** list, jint* results) {
-    applyToList(&jvmtiEnv::ResumeThreadList, count, list, results, noteGoingOn);
+    // Resuming never stops the caller, so it may stay in the list.
+    applyToList(&jvmtiEnv::ResumeThreadList, Caller::Included, count, list, results, noteGoingOn);
 }
 
 bool threadHasRun(JNIEnv* wanted) {
